TComPortChoice has a deferred mode for dialogs with OK, where the chosen devices wait until Apply() writes them. The tests only cover the mode that writes a choice at once, so a fault in the deferred mode would go unnoticed: a device could be written before the user presses OK, or be lost when OK comes.

Please cover the deferred mode. The tests should show that choices made for two ports are held per port, that both ports keep their default devices until Apply(), that Apply() writes both, and that a choice is dropped when the window goes away without Apply().

The existing case selects the station in the combo box, emits activated and straight after that expects ComPortDevice(3) to be pty.A(). That is the mode in which a choice reaches the settings file at once. TComPortChoice also has SetDeferred, Apply and Chosen, which serve a dialog with an OK button: the choices are kept by port number and written when Apply() is called. Those three functions have no check here, although they decide whether OK and Cancel mean what the user expects.

Two faults are worth catching. If the deferred flag were ignored, picking a device would change the port before OK, and Cancel could not take it back. If only the last choice were kept, a user who sets two ports in one dialog would lose the first one. The immediate case can reveal neither, because it never lets a choice wait.

The first new case therefore uses two ports in a single window. It picks /dev/ttyUSB0 for port 5, switches to port 6 and picks /dev/ttyACM0. Chosen() must then equal a hash with exactly those two entries, so a lost, swapped or extra entry fails the comparison. At that moment ComPortDevice(5) must still be /dev/ttyS4 and ComPortDevice(6) must still be /dev/ttyS5. These are the defaults, since port n stands for the n-th built-in serial port and the numbering of the ttyS devices starts at 0.

After Apply() the same two calls must return /dev/ttyUSB0 and /dev/ttyACM0, and Chosen() must be empty, because it is defined as what was chosen since the last Apply(). Checking both sides of the call matters. The checks before it fail if the widget writes too early, and the checks after it fail if the widget never writes. For comparison, with the present checks a pick on port 3 is followed immediately by ComPortDevice(3) being the picked device, so no waiting state is ever observed.

The second case stands for Cancel. The widget lives in an inner block, a device is picked for port 7, and the block ends without Apply(). ComPortDevice(7) must then be /dev/ttyS6. This is more than a repeat of the check before Apply() in the first case, because it would also catch a destructor that writes what is still pending. I give this case a port of its own so that its expectation does not share a port number with the case that does write.

Every one of these cases has to choose a device the way a user does, and that takes several calls: open the list so that it is filled from the devices present now, find the item, make it current and emit activated, because setCurrentIndex alone does not emit that signal. I put this sequence into one helper, pick, instead of repeating it. It returns false when the device is not listed, and the callers wrap it in QVERIFY, so a missing item is reported in the test itself and activated is not emitted with index -1. The existing case uses the helper too. For it the list is simply opened once more before the station is looked up by its device path, and the checks that follow stay as they are.

I considered using a pseudo-terminal pair for the new cases as well, since the existing one works with pty.A(). They do not need it. No port is opened here, and the question is only which path is stored for which port. Plain paths put into present are enough, and the new cases then do not depend on an external helper process. The single-device list is written with an explicit TSerialDevice, so that the nested braces leave no doubt about which type they build.

I leave one neighbouring question alone: what the box displays when the user returns to a port whose choice is still waiting. It probably shows the waiting device, but that has to be checked in the widget's own code before a test fixes it. The new cases stay with what SetDeferred, Apply and Chosen promise. Nothing outside the tests has to change, and the only new include is QHash, for the expected value.

@@ -6,6 +6,7 @@
 #include "support/PtyPair.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -15,6 +16,18 @@
     Q_OBJECT
     QTemporaryDir root;
     QList<TSerialDevice> present;
+
+    // Chooses a listed device as a user does: opens the list, then activates the item.
+    static bool pick(QComboBox *box, const QString &device)
+    {
+        box->showPopup();
+        box->hidePopup();
+        const int index = box->findData(device);
+        if (index < 0) return false;
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,8 +67,7 @@
         // The port's present device stays listed though the system does not report it.
         QVERIFY(box->findData(QStringLiteral("/dev/ttyS2")) >= 0);
 
-        box->setCurrentIndex(station);
-        Q_EMIT box->activated(station);
+        QVERIFY(pick(box, pty.A()));
         QCOMPARE(ComPortDevice(3), pty.A());
         TMyIniFile ini(SettingsFolder + QStringLiteral("/trkn.ini"));
         QCOMPARE(ini.ReadString(QStringLiteral("SerialPorts"), QStringLiteral("COM3"), QString()),
@@ -75,6 +87,46 @@
         QCOMPARE(box->count(), 1);
         QCOMPARE(box->currentData().toString(), pty.A());
     }
+
+    // In a dialog with OK the choices wait for Apply(), one for each port; until then the
+    // ports keep their devices.
+    void deferredChoicesAreWrittenByApply()
+    {
+        const QString usb = QStringLiteral("/dev/ttyUSB0");
+        const QString acm = QStringLiteral("/dev/ttyACM0");
+        present = {{usb, QString()}, {acm, QString()}};
+
+        TComPortChoice choice;
+        choice.SetDeferred(true);
+        choice.SetPort(5);
+        choice.show();
+        QVERIFY(pick(choice.DeviceBox(), usb));
+        choice.SetPort(6);
+        QVERIFY(pick(choice.DeviceBox(), acm));
+        const QHash<int, QString> expected{{5, usb}, {6, acm}};
+        QCOMPARE(choice.Chosen(), expected);
+        QCOMPARE(ComPortDevice(5), QStringLiteral("/dev/ttyS4"));
+        QCOMPARE(ComPortDevice(6), QStringLiteral("/dev/ttyS5"));
+
+        choice.Apply();
+        QVERIFY(choice.Chosen().isEmpty());
+        QCOMPARE(ComPortDevice(5), usb);
+        QCOMPARE(ComPortDevice(6), acm);
+    }
+
+    // A dialog left by Cancel does not call Apply(): the choice goes with the window.
+    void aDeferredChoiceIsDroppedWithoutApply()
+    {
+        present = {TSerialDevice{QStringLiteral("/dev/ttyUSB0"), QString()}};
+        {
+            TComPortChoice choice;
+            choice.SetDeferred(true);
+            choice.SetPort(7);
+            choice.show();
+            QVERIFY(pick(choice.DeviceBox(), QStringLiteral("/dev/ttyUSB0")));
+        }
+        QCOMPARE(ComPortDevice(7), QStringLiteral("/dev/ttyS6"));
+    }
 };
 
 QTEST_MAIN(TestComPortChoice)
